The command list fuzz target always empties one of the two command files. A user's file is therefore loaded and saved only beside an empty standard file, although in real use the user's commands follow the standard ones. Please also fuzz a user's file beside a non-empty standard file, with the same round-trip checks, and verify that the standard file stays unchanged. Existing inputs must keep their two current passes.

Today roundTrip takes a single run of bytes and a flag. It writes the bytes to the file under test and an empty text to the other one, so standardFile and userFile never both have content. In CModbusCommands the standard commands come first and the user's own come after them, and Save without EditStandard writes only the user file. The boundary between the two groups matters most when both are present. An error there, such as saving standard commands into the user file, has no standard commands to show itself with in the present user pass.

I let roundTrip take the contents of both files as separate arguments and keep the flag for which file is edited and saved. The two present passes then become calls with one side empty, and they write exactly what they write now. The third pass runs through the same checks instead of a copy of them. Both files are still written on every call, so nothing left over from an earlier pass can leak in.

The third pass needs two contents from one input. Using the whole input for both files would be simpler, but the two groups would then usually hold equal commands, and a mix-up between them could go unnoticed. Cutting at the middle would force both files to the same length, give or take a byte. I therefore read a two-byte length with the Input helper from FuzzCheck.h, take that many bytes as the standard file and leave the rest to the user's file. The helper caps the length at what remains, so no extra bounds check is needed. The first two passes still see the whole input, length bytes included, so saved inputs keep their meaning there.

Take the seven bytes 03 00 41 42 43 44 45 on a little-endian machine. At present all seven go to the standard file beside an empty user file, and then the other way round. With the change there is a further pass with 41 42 43 as the standard file and 44 45 as the user's. For 03 00 41 the standard part is 41 and nothing is left for the user's file. I skip the third pass whenever either part is empty, because the point of that pass is to have content in both files.

After the third pass, the standard file must still hold exactly the bytes it was given, whether the load was refused or the list was saved twice. This follows from the contract of Save, and it catches a write to the wrong file directly. I leave out saving with EditStandard while a user file has content, because how Load treats the user file in that mode still has to be checked. Existing inputs will probably be refused often in the new pass, so a seed made of a length and two valid files would help the fuzzer get deeper sooner. The comment at the top also has to mention the third reading.

@@ -1,5 +1,6 @@
-// Command lists (".cmd"): the same bytes are read once as the protocol's standard file and once
-// as the user's file. A file that loads must save without a message and load again to the same
+// Command lists (".cmd"): the same bytes are read once as the protocol's standard file, once as
+// the user's file, and once cut in two, as a standard file with a user's file beside it.
+// A file that loads must save without a message and load again to the same
 // commands, and the second save must write the same bytes as the first.
 #include "platform/AutomationError.h"
 #include "platform/Prompts.h"
@@ -79,12 +80,13 @@
     }
 }
 
-void roundTrip(std::string_view bytes, bool standard) {
+// standard: the standard file is the one edited and saved, else the user's file.
+void roundTrip(std::string_view standardBytes, std::string_view userBytes, bool standard) {
     const fs::path& file = standard ? standardFile : userFile;
-    writeBytes(standardFile, standard ? bytes : std::string_view());
-    // The file not under test is emptied, so that nothing from the previous pass or input mixes
-    // into this one.
-    writeBytes(userFile, standard ? std::string_view() : bytes);
+    // Both files are written each time, an empty one too, so that nothing from the previous pass
+    // or input mixes into this one.
+    writeBytes(standardFile, standardBytes);
+    writeBytes(userFile, userBytes);
     std::unique_ptr<CModbusCommands> first;
     try {
         first = load(standard);
@@ -143,7 +145,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    roundTrip(bytes, true);
-    roundTrip(bytes, false);
+    roundTrip(bytes, {}, true);
+    roundTrip({}, bytes, false);
+
+    // The user's commands behind standard ones: two bytes give the length of the standard file
+    // (in the machine's byte order), the rest after it is the user's file.
+    qel::fuzz::Input in(data, size);
+    const size_t standardSize = in.pod<uint16_t>();
+    const std::string_view standardPart = in.take(standardSize);
+    const std::string_view userPart = in.rest();
+    // This pass is for two files with content; one empty file is what the passes above have.
+    if (standardPart.empty() || userPart.empty())
+        return 0;
+    roundTrip(standardPart, userPart, false);
+    QEL_FUZZ_CHECK(readBytes(standardFile) == standardPart,
+                   "saving the user's file changed the standard file");
     return 0;
 }
